The drive tests check which volume labels are refused, but they barely check which are accepted. Twelve characters on FAT32 and 33 on NTFS must fail, yet the longest labels that should still work are untested, so a limit set one too low would pass. Removing a label and renaming a volume twice are untested too. Please cover those cases, and a drive letter that does not exist. The tests should also confirm that a refused rename reports no change and keeps the label, and that a rename works after the system has refused one.

The label rule has two sides, and the tests hold only one of them firmly. The refused cases include "TWELVE CHARS" on a FAT32 disk and 33 times 'N' on an NTFS disk, and both must raise EInvalidOperation. On the accepting side there is one label, DATA, written to drive C. It has four characters, so it says nothing about where the limit lies.

Suppose the FAT limit were ten instead of eleven. "TWELVE CHARS" has 12 characters and is refused under either limit, and DATA goes to an NTFS disk, so the present tests stay green. With an accepted case for "ELEVEN CHAR", which has exactly 11 characters, SetVolumeLabel would raise EInvalidOperation and the test would fail. The same holds for NTFS: 33 characters are refused whether the limit is 32 or 31, and only a 32-character label that goes through separates the two.

The longest refused and longest accepted lengths therefore have to sit next to each other: 11 and 12 on FAT32, 32 and 33 on NTFS. I also want "TWELVE CHARS" accepted on NTFS. It is the same text that FAT32 refuses, so the pair shows that the file system decides and not the length alone. If somebody applied the FAT limit to every disk, that case would point straight at the mistake.

The empty label belongs on the accepting side as well. The header names three grounds for EInvalidOperation: the wrong kind of drive or state, control characters, and too long a label. An empty string is none of these, and the platform interface says that "" removes the label. A well-meant guard against empty input would take that ability away, and at present no test would notice.

I considered putting an expected outcome into RefusedLabel and running both sides through one test body. I decided against it, because the two sides check opposite things: one expects an exception and no write, the other an exact write, a report and a new value. A single body would need a branch around nearly every check. A second parameterised suite, AcceptedLabelTest, with a small struct of its own keeps each body straight. Its cases always use drive G, so it needs no letter field.

Each accepted case should pin down the whole outcome. For "ELEVEN CHAR" the fake file system must hold the single write "G:\=ELEVEN CHAR", VolumeLabel must return the new text, and PendingChanges must be empty. Exactly one change must be reported, from SYSTEM to ELEVEN CHAR. For the empty label the write is "G:\=" and the report ends after the dash, which follows the same pattern without a special case.

To observe reports on a bare TGrellSysDriveObject I do not need a component or a log. The change tracker it inherits from takes a handler through SetOnChange, so a helper, collectReports, can store one "key:old - new" text per report. It leaves the time out, because the log test already checks the stamped line. The helper also serves the refused suite, where the list must stay empty.

Renaming twice deserves its own test. The tracker keeps the first old value while a change is pending, and it forgets the record when a value returns to it. If a successful rename left its record behind, going from SYSTEM to another label and back would look like no change, and the second report would be missing. The new test expects two writes and two reports, the second one starting from the label just written. For the empty label, that second rename starts from an empty old value.

The refused suite currently checks that nothing is written and nothing is pending. The header promises more: nothing is logged either. An empty pending list does not prove that, because a change that was wrongly committed also leaves the list empty. So I check the collected reports too, and compare VolumeLabel with its value before the attempt. For BeforeRetrieve that value is whatever the unread object holds, which is why I compare with a saved copy and not with SYSTEM.

One more refused case is worth having: a letter with no drive behind it. The present cases reach a drive that exists but is of the wrong kind or has no media. Selecting 'H' on a machine that has only C and G gives the no-root-directory type, because the fake answers that for an unknown root. The rename has to be refused there like for any other drive that is not a ready local disk. The comment that lists the cases must mention it.

A refusal by the system, as opposed to one by the rule, has its own test with error 5. It checks the exception, the empty pending list and the unchanged label, but it has no log attached, so a false log line would go unseen. With a log attached I can require it to be empty after the EOSError. I then set the fake's label error to 0, which is its initial value and so probably means that writes succeed, and try again with ARCHIVE.

That retry shows that the object is still usable after the failure. The log must then hold one line, "Disk:Label:SYSTEM - ARCHIVE 2004-06-15 12:30:00". If the failed attempt had left its record behind, or had changed the stored label to DATA, either an extra line or a wrong old value could appear. It relies on the object still counting its values as read after a refused write, which I take as probable because the label it read stays in place.

Two tests in the SysDriveTest fixture now need the same log, so its setup moves into an attachLog method there, with the lines in a logLines member. Declaration order matters: form owns the log and frees it, while the log only points at the string list. I declare logLines before form, so that the list is destroyed after the log. The rename test for DATA keeps its checks on the write, the label and the log line, and it additionally requires that no change is pending.

None of this calls for a change in the component, since every expectation comes from its documented rules or from the fakes. The least direct expectations are the lengths 11 and 32. They are the usual label limits of FAT and NTFS, and they fit the refusals at 12 and 33. If one of the new length cases fails, the check in the component is the first place to look, not the test.

@@ -33,6 +33,14 @@
     return drive;
 }
 
+// Adds one "key:old - new" text to reports for each change the drive object reports.
+void collectReports(TGrellSysDriveObject& drive, std::vector<std::string>& reports) {
+    drive.SetOnChange([&reports](TObject&, const std::string& key, const std::string& oldValue,
+                                 const std::string& newValue, TDateTime) {
+        reports.push_back(key + ":" + oldValue + " - " + newValue);
+    });
+}
+
 class SysDriveTest : public ::testing::Test {
 protected:
     // C is the fixed NTFS disk, and D is a CD drive with no disc.
@@ -40,7 +48,15 @@
         machine.filesFake.addDrive('C', ntfsDisk());
         machine.filesFake.addDrive('D', withType(ntfsDisk(), DriveType::CDROM, false));
     }
+    // Sends the component's committed changes to logLines.
+    void attachLog() {
+        TGrellSysLog* log = new TGrellSysLog(&form, machine.system());
+        log->SetStrings(&logLines);
+        component->SetSysLog(log);
+    }
     FakePlatform machine;
+    // Declared before form, so that the lines outlive the log that form frees.
+    TStringList logLines;
     TComponent form{nullptr};
     TGrellSysDrive* component = new TGrellSysDrive(&form, machine);
     TGrellSysDriveObject& drive = component->Drive();
@@ -106,10 +122,7 @@
 }
 
 TEST_F(SysDriveTest, ANewLabelIsWrittenLoggedAndReadBack) {
-    TGrellSysLog* log = new TGrellSysLog(&form, machine.system());
-    TStringList lines;
-    log->SetStrings(&lines);
-    component->SetSysLog(log);
+    attachLog();
     component->Refresh();
     drive.SetVolumeLabel("DATA");
     // The label is written at the drive's root path, "C:\\", as "C:\\=DATA", and it is then read
@@ -117,12 +130,14 @@
     EXPECT_EQ(machine.filesFake.volumeLabelWrites(), std::vector<std::string>{"C:\\=DATA"});
     EXPECT_EQ(drive.VolumeLabel(), "DATA");
     // The log line has the form key:old - new followed by the time from the fake clock.
-    EXPECT_EQ(lines.toVector(), std::vector<std::string>{"Disk:Label:SYSTEM - DATA 2004-06-15 12:30:00"});
+    EXPECT_EQ(logLines.toVector(), std::vector<std::string>{"Disk:Label:SYSTEM - DATA 2004-06-15 12:30:00"});
+    EXPECT_TRUE(drive.PendingChanges().empty());
 }
 
 TEST_F(SysDriveTest, ARefusedWriteIsReportedWithTheSystemsTextAndLeavesNothingPending) {
     machine.filesFake.failVolumeLabelWrites(5);
     machine.systemFake.errorTexts[5] = "Access is denied.";
+    attachLog();
     component->Refresh();
     // The catch block checks the code and the system's text, then rethrows so that EXPECT_THROW
     // still sees the EOSError.
@@ -133,9 +148,16 @@
             throw;
         },
         EOSError);
-    // The refused write leaves no pending record, and the label stays at the value read before.
-    EXPECT_TRUE(drive.PendingChanges().empty());
+    // The refused write leaves no pending record and no log line, and the label stays at the value
+    // read before.
+    EXPECT_TRUE(drive.PendingChanges().empty());
+    EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(drive.VolumeLabel(), "SYSTEM");
+    // Once the system takes writes again, a new attempt succeeds and logs the one real change.
+    machine.filesFake.failVolumeLabelWrites(0);
+    drive.SetVolumeLabel("ARCHIVE");
+    EXPECT_EQ(drive.VolumeLabel(), "ARCHIVE");
+    EXPECT_EQ(logLines.toVector(), std::vector<std::string>{"Disk:Label:SYSTEM - ARCHIVE 2004-06-15 12:30:00"});
 }
 
 struct RefusedLabel {
@@ -156,7 +178,12 @@
     machine.filesFake.addDrive('G', GetParam().disk);
     TGrellSysDriveObject drive(machine);
     if (GetParam().letter != 0) drive.SetDrive(GetParam().letter);
+    std::vector<std::string> reports;
+    collectReports(drive, reports);
+    const std::string labelBefore = drive.VolumeLabel();
     EXPECT_THROW(drive.SetVolumeLabel(GetParam().label), EInvalidOperation);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(drive.VolumeLabel(), labelBefore);
     EXPECT_TRUE(machine.filesFake.volumeLabelWrites().empty());
     EXPECT_TRUE(drive.PendingChanges().empty());
 }
@@ -169,18 +196,72 @@
 }
 
 // The cases are: a drive never read, a remote drive, a CD, a removable drive without media, a
-// label with a newline, 12 characters on FAT32 and 33 characters on NTFS. The last lambda uses
-// each case's name as the test name.
+// letter without a drive, a label with a newline, 12 characters on FAT32 and 33 characters on
+// NTFS. The last lambda uses each case's name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     Labels, RefusedLabelTest,
     ::testing::Values(RefusedLabel{"BeforeRetrieve", 0, ntfsDisk(), "RENAMED"},
                       RefusedLabel{"Remote", 'G', withType(ntfsDisk(), DriveType::Remote), "RENAMED"},
                       RefusedLabel{"CD", 'G', withType(ntfsDisk(), DriveType::CDROM), "RENAMED"},
                       RefusedLabel{"NotReady", 'G', withType(ntfsDisk(), DriveType::Removable, false), "RENAMED"},
+                      RefusedLabel{"NoSuchDrive", 'H', ntfsDisk(), "RENAMED"},
                       RefusedLabel{"ControlCharacter", 'G', ntfsDisk(), "BAD\nNAME"},
                       RefusedLabel{"LongerThanFat", 'G', fatDisk(), "TWELVE CHARS"},
                       RefusedLabel{"LongerThanNtfs", 'G', ntfsDisk(), std::string(33, 'N')}),
     [](const ::testing::TestParamInfo<RefusedLabel>& info) { return std::string(info.param.name); });
 
+struct AcceptedLabel {
+    const char* name;
+    FakeDrive disk;
+    std::string label;
+};
+
+class AcceptedLabelTest : public ::testing::TestWithParam<AcceptedLabel> {
+protected:
+    // Drive G is taken from the case, and the object has read it.
+    AcceptedLabelTest() {
+        machine.filesFake.addDrive('G', GetParam().disk);
+        collectReports(drive, reports);
+        drive.SetDrive('G');
+    }
+    // The text collectReports keeps for a rename.
+    static std::string renameReport(const std::string& from, const std::string& to) {
+        return std::string(TGrellSysDriveObject::kLabelChangeKey) + ":" + from + " - " + to;
+    }
+    FakePlatform machine;
+    std::vector<std::string> reports;
+    TGrellSysDriveObject drive{machine};
+};
+
+TEST_P(AcceptedLabelTest, ItIsWrittenReportedOnceAndReadBack) {
+    const std::string& label = GetParam().label;
+    drive.SetVolumeLabel(label);
+    EXPECT_EQ(machine.filesFake.volumeLabelWrites(), std::vector<std::string>{"G:\\=" + label});
+    EXPECT_EQ(reports, std::vector<std::string>{renameReport("SYSTEM", label)});
+    EXPECT_EQ(drive.VolumeLabel(), label);
+    EXPECT_TRUE(drive.PendingChanges().empty());
+}
+
+// The first rename is already committed, so going back to the old label is a change of its own.
+TEST_P(AcceptedLabelTest, RenamingBackIsReportedFromTheNewLabel) {
+    const std::string& label = GetParam().label;
+    drive.SetVolumeLabel(label);
+    drive.SetVolumeLabel("SYSTEM");
+    EXPECT_EQ(machine.filesFake.volumeLabelWrites(),
+              (std::vector<std::string>{"G:\\=" + label, "G:\\=SYSTEM"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{renameReport("SYSTEM", label), renameReport(label, "SYSTEM")}));
+    EXPECT_EQ(drive.VolumeLabel(), "SYSTEM");
+}
+
+// The cases are: the longest label of FAT32 and of NTFS, the label that is too long for FAT32 only,
+// and the empty label, which removes the present one.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, AcceptedLabelTest,
+    ::testing::Values(AcceptedLabel{"LongestOnFat", fatDisk(), "ELEVEN CHAR"},
+                      AcceptedLabel{"LongestOnNtfs", ntfsDisk(), std::string(32, 'N')},
+                      AcceptedLabel{"LongerThanFatOnNtfs", ntfsDisk(), "TWELVE CHARS"},
+                      AcceptedLabel{"Empty", ntfsDisk(), ""}),
+    [](const ::testing::TestParamInfo<AcceptedLabel>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vardak::grell
